A fake OS starts with no limit on polls, so a test that never calls FakeOsSetStepBudget and gets stuck in a polling loop hangs the whole run. Let the environment variable FAKE_OS_STEP_BUDGET give a new fake its starting budget in polls. FakeOsSetStepBudget still replaces it. With the variable unset, empty or 0 there is no limit, and a malformed value should stop the program with a message.

The FakeBackend constructor gets its FakeState from calloc and then sets only cursorVisible and the work area. That leaves budget at 0, which the comment on the field defines as no limit. Protection against an endless polling loop therefore exists only in tests that ask for it through FakeOsSetStepBudget. The test that hangs is usually one whose author did not expect a loop to run forever, so it is also the one least likely to have set a budget.

A fixed non-zero default in the constructor would be the shortest remedy, but it would put a limit on long scripted runs and benchmarks that poll many times on purpose. No number is right for all of them. Whoever starts the run can choose a suitable one, so I read it from FAKE_OS_STEP_BUDGET and leave the default at 0. I store it in the existing budget field, so the existing poll check should apply to it unchanged. budgetFailure stays null from calloc, and according to the header the default failure then prints the message and aborts. A budget set by the test itself should still win, because FakeOsSetStepBudget overwrites the same field, and passing 0 there lifts the limit for a test that really needs many polls.

I parse the digits by hand instead of calling strtoul. strtoul accepts leading blanks and a minus sign, and its range depends on the width of unsigned long. A u64 accumulator that stops once it passes UINT32_MAX cannot overflow and gives the same answer on every host. An empty value counts as unset, since scripts often export a variable without filling it in. Anything else that is not a plain number in range prints one line and aborts. If a typo merely meant no limit, the run could hang exactly as it does today, and the warning would be easy to miss.

With FAKE_OS_STEP_BUDGET=5000, the present constructor ignores the variable and budget is 0. With the new lines budget is 5000, and polls counts from the creation of the fake. With the value "5k", the loop stops at the 'k', *p is not the terminator, and the program aborts with the value quoted in the message. The value "4294967296" is one above UINT32_MAX and is refused in the same way, while "4294967295" is accepted.

Two comments need to follow. The constructor's says that everything else starts at zero, and the one on the field ties polls only to the last FakeOsSetStepBudget call. I read the variable each time a fake is created and do not keep the result, so a test can set it, select the fake backend afresh and see the effect. Such tests should pin down a small budget failing without any FakeOsSetStepBudget call, an explicit budget replacing the one from the environment, and a malformed value ending the process.

@@ -41,8 +41,9 @@
     double time;
     double stepTime;
     DynArray<FakeEvent> events;
-    // budget 0 means no limit; polls counts PollEvents calls since the last FakeOsSetStepBudget,
-    // and budgetFailed makes the failure fire only once.
+    // budget starts at DefaultStepBudget() until FakeOsSetStepBudget replaces it, and 0 means no
+    // limit; polls counts PollEvents calls since the last FakeOsSetStepBudget or, before any, since
+    // the fake was created; budgetFailed makes the failure fire only once.
     u32 budget;
     u32 polls;
     int budgetFailed;
@@ -108,6 +109,26 @@
     f->picture.Free();
 }
 
+// The step budget a new fake starts with: the environment variable FAKE_OS_STEP_BUDGET, a plain
+// decimal number of polls. Unset, empty or 0 means no limit. Any other text aborts, because a typo
+// that quietly lifted the limit would bring back the hang the variable is there to prevent.
+u32 DefaultStepBudget()
+{
+    const char* text = getenv("FAKE_OS_STEP_BUDGET");
+    if (!text || !*text) return 0;
+    // Stops at the first character that is no digit, or as soon as the number is too large for a
+    // u32, so the u64 never overflows.
+    u64 steps = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && steps <= UINT32_MAX; ++p) steps = steps * 10 + u64(*p - '0');
+    if (*p || steps > UINT32_MAX) {
+        fprintf(stderr, "FAKE_OS_STEP_BUDGET is \"%s\", not a number of polls from 0 to %u\n", text,
+                unsigned(UINT32_MAX));
+        abort();
+    }
+    return u32(steps);
+}
+
 // Events scripted while no fake exists are dropped.
 void Push(FakeEvent::Type type, int a, int b, double x, double y)
 {
@@ -146,8 +167,9 @@
     FakeBackend()
     {
         // Work area defaults to 1280 by 1024 at the origin, and the cursor starts visible;
-        // everything else starts at zero.
+        // the step budget comes from the environment, and everything else starts at zero.
         g_fake = static_cast<FakeState*>(calloc(1, sizeof(FakeState)));
+        g_fake->budget = DefaultStepBudget();
         g_fake->cursorVisible = 1;
         g_fake->workArea[2] = 1280;
         g_fake->workArea[3] = 1024;
